The diagram charts show the shape of a curve but not its governing numbers, so a reader has to estimate the largest moment or shear and its position from the axis scales. Mark the greatest positive and the lowest negative value on the curve with a dot and the figure, and give its x position too where the chart is large enough for axis titles. The marks should stay on the curve when the chart is resized and also appear in copied pictures. A value that is only rounding noise beside the other peak should get no mark. Scales and drawn points must stay as they are.

After a redraw, the chart holds the two ends of the zero line and the lowest and greatest values, 0 included, in x0_, x1_, y0_ and y1_, and it calls applyScales. The extremes of the curve are therefore known to the code, but they only feed the scales. No figure is written on the chart. Someone who opens a bending moment diagram wants the largest moment and where it occurs, and today has to judge both by eye from the axis labels.

Take a plot with the points (0, 0), (3.75, 23.4) and (10, 0). At present redraw puts the zero line from x 0 to x 10 and sets the scales, and neither 23.4 nor 3.75 has to appear anywhere as a number. With the new lines, peaks returns the single point (3.75, 23.4). A chart of full size then shows a dot there with the text "23.4 at 3.75", and a compact one shows "23.4".

I mark at most two points: the greatest value if it is above zero, and the lowest if it is below zero. A curve that stays positive has no governing negative value, and labelling its smallest ordinate would only add clutter. An empty plot or one that is zero throughout gets no mark, because the search starts at 0 and a point has to pass it strictly. The strict comparison also settles ties: when several points share the greatest value, the first one from the start of the drawn list is labelled.

Rounding needs care. The moment at a support is often meant to be zero but is computed as something like -1e-15. For the points (0, 0), (5, 25) and (10, -1e-15), a plain sign test would put "-1e-15" at the right end of the chart. I therefore compare each peak with 1e-6 of the larger of the two magnitudes, which is 2.5e-5 here. The 25 is kept and the -1e-15 is dropped. The factor is relative, so a diagram whose values are all small still gets its marks.

The search runs over drawn, the list that redraw already passes to the curve, and not over the raw points. The dot then sits on a vertex of the line that is on screen. Values and positions are the same either way, but at a step the order of the points can differ, and a tie should follow what the reader sees.

The marks need a home, because the header stays unchanged and Chart therefore gains no member. I considered searching the child items of the chart for them on every redraw, but that hides the ownership. A small subclass of QChart local to this source file is clearer: it owns the dots and the texts, and it is the object the constructor creates where it now creates a plain QChart. Callers that go through chart() for the title still get a QChart and notice no difference.

The price of the subclass is a static_cast from chart() back to DiagramChart. It is valid because the constructor makes that object itself, and I keep the cast in one helper with a comment stating the assumption. QChartView does let a caller replace the chart through setChart. That would break the assumption, but the curve and the axes belong to the first chart as well, so a replacement probably makes no sense today either.

Another way would be QLineSeries with its own point labels. Those apply to every point of the series by default, which is unreadable for a curve with many stations. A third series holding only the peaks would work with them, but it offers little control over where the text goes near the edge of the plot, and that edge is exactly where peaks tend to lie.

Placement follows from that. The label of a positive peak goes above its dot and the label of a negative peak below it, since these sides are normally clear of the curve. If the label would leave the plot area there, it moves to the other side. For example, with the plot area starting at y 40, a text 14 high and a gap of 5, a peak at pixel 90 gets its text at 71, above the dot. A peak at pixel 48 would need 29, which is outside the area, so its text starts at 53, below the dot.

Horizontally the text is centred on the dot and then kept between the left and right edges of the plot area. That matters for shear, whose greatest value often sits right at a support. A label that has moved to the inner side may cross the curve, for instance the vertical line of a step. I accept that and draw a nearly opaque white backdrop behind the text, so that the figure stays legible.

The dots are placed in pixels, so they have to be moved whenever the mapping from values to pixels changes. There are two causes. New points or scales arrive through redraw, which hands over the peaks after applyScales, when the axes have their new ranges. A resize, or axis labels of another width, changes the plot area, and the plotAreaChanged signal of QChart covers that. Without the connection the marks would stay behind at their old pixels after the window is resized.

The compact switch matters too. fitFonts already drops both axis titles on a compact chart because there is no room for them, so the label follows the same rule and leaves out the x position. I set the font and the flag after applyScales in fitFonts, because the scale may change there and the marks should be placed against the new one. The texts are rebuilt at that point, so a chart that grows back gets its positions again without a redraw.

The figures use QString::number with its defaults, which means six significant digits in the shortest form. A shear of -11.9 reads "-11.9" and does not become a long fraction. The export window asks its charts for CopyToClipboard, and the header describes that as a copy of a picture of the chart. Since the marks are ordinary items of the chart, they should be in that picture without further work; DrawMode is the place to confirm it.

Tests should pin down the visible outcome through the chart's child items: one visible dot for the 23.4 example with the text "23.4 at 3.75", none after a redraw with no points, two for a shear that changes sign, and one where the only negative value is -1e-15. A further test should resize a chart across the compact limit, check that the x position disappears from the text, and check that the dot still agrees with mapToPosition. The points given to curve_ and the calls that set the scales are untouched, so checks on drawnPoints and the axes should hold as they are.

@@ -4,13 +4,116 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane::platform {
+
+namespace {
+// A text on a pale backdrop, which keeps it legible where the curve runs behind it.
+class BackedText : public QGraphicsSimpleTextItem {
+public:
+    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override {
+        painter->fillRect(boundingRect(), QColor(255, 255, 255, 200));
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+};
+
+// The chart of a diagram, which marks the peaks of the curve: a dot on each, its value beside
+// it. The marks are items of the chart, so a picture of the chart has them too.
+class DiagramChart : public QChart {
+public:
+    explicit DiagramChart(QLineSeries* curve) : curve_(curve) {
+        const QColor color(160, 40, 0);
+        for (Mark& mark : marks_) {
+            mark.dot = new QGraphicsEllipseItem(-3, -3, 6, 6, this);
+            mark.dot->setPen(Qt::NoPen);
+            mark.dot->setBrush(color);
+            // In front of the series and the axes.
+            mark.dot->setZValue(100);
+            mark.dot->hide();
+            mark.text = new BackedText(mark.dot);
+            mark.text->setBrush(color);
+        }
+        // A resize or wider axis labels move the plot area; the marks go with it.
+        connect(this, &QChart::plotAreaChanged, this, [this] { placePeaks(); });
+    }
+
+    // The points to mark, at most MaxPeaks of them.
+    void setPeaks(const QList<QPointF>& peaks) {
+        peaks_ = peaks;
+        writePeaks();
+    }
+
+    // A compact chart has room for the values only, not for their x positions.
+    void setPeakStyle(const QFont& font, bool compact) {
+        for (const Mark& mark : marks_)
+            mark.text->setFont(font);
+        compact_ = compact;
+        writePeaks();
+    }
+
+private:
+    static constexpr int MaxPeaks = 2;
+    // The text is a child of the dot: it moves, shows and hides with it.
+    struct Mark {
+        QGraphicsEllipseItem* dot = nullptr;
+        BackedText* text = nullptr;
+    };
+
+    void writePeaks() {
+        for (int i = 0; i < MaxPeaks && i < peaks_.size(); ++i) {
+            QString text = QString::number(peaks_[i].y());
+            if (!compact_)
+                text += " at " + QString::number(peaks_[i].x());
+            marks_[i].text->setText(text);
+        }
+        placePeaks();
+    }
+
+    void placePeaks() {
+        const double gap = 5;
+        const QRectF area = plotArea();
+        for (int i = 0; i < MaxPeaks; ++i) {
+            const Mark& mark = marks_[i];
+            const bool shown = i < peaks_.size();
+            mark.dot->setVisible(shown);
+            if (!shown)
+                continue;
+            const QPointF at = mapToPosition(peaks_[i], curve_);
+            mark.dot->setPos(at);
+            // The text goes on the side away from the zero line, or on the other one where it
+            // would leave the plot area.
+            const QSizeF size = mark.text->boundingRect().size();
+            const double above = at.y() - gap - size.height(), below = at.y() + gap;
+            const bool up = peaks_[i].y() > 0 ? above >= area.top()
+                                              : below + size.height() > area.bottom();
+            const double x = std::max(
+                area.left(), std::min(at.x() - size.width() / 2, area.right() - size.width()));
+            mark.text->setPos(x - at.x(), (up ? above : below) - at.y());
+        }
+    }
+
+    QLineSeries* curve_;
+    Mark marks_[MaxPeaks];
+    QList<QPointF> peaks_;
+    bool compact_ = false;
+};
+
+// The constructor of Chart gives every view a DiagramChart, so the cast holds.
+DiagramChart* diagram(QChart* chart) {
+    return static_cast<DiagramChart*>(chart);
+}
+} // namespace
 
 Chart::Chart(QWidget* parent, const QString& name, const QString& title, const QString& xTitle,
              const QString& yTitle)
@@ -19,7 +122,7 @@
     setObjectName(name);
     setRenderHint(QPainter::Antialiasing);
 
-    auto* c = new QChart;
+    auto* c = new DiagramChart(curve_);
     c->setTitle(title);
     c->legend()->hide();
     // The windows give the chart its size; it must not grow past them to fit its labels.
@@ -62,6 +165,8 @@
     yAxis_->setTitleText(compact ? QString() : yTitle_);
     chart()->setMargins(compact ? QMargins(0, 0, 4, 0) : QMargins(4, 4, 8, 4));
     applyScales();
+    // After the scales, which decide where the marks go.
+    diagram(chart())->setPeakStyle(designFont("Arial", compact ? 7 : 8, true), compact != 0);
 }
 
 namespace {
@@ -123,6 +228,26 @@
     }
     return drawn;
 }
+
+// The points to mark: the greatest value if it is positive and the lowest if it is negative,
+// the first of equal ones. A value that is nothing beside the other peak is the rounding of a
+// zero (the moment at a support) and is left out.
+QList<QPointF> peaks(const QList<QPointF>& drawn) {
+    QPointF top, bottom;
+    for (const QPointF& p : drawn) {
+        if (p.y() > top.y())
+            top = p;
+        if (p.y() < bottom.y())
+            bottom = p;
+    }
+    const double noise = 1e-6 * std::max(top.y(), -bottom.y());
+    QList<QPointF> found;
+    if (top.y() > noise)
+        found.append(top);
+    if (-bottom.y() > noise)
+        found.append(bottom);
+    return found;
+}
 } // namespace
 
 void Chart::applyScales() {
@@ -202,6 +327,7 @@
     y1_ = y1;
     applyScales();
     zero_->replace(QList<QPointF>{{x0, 0}, {x1, 0}});
+    diagram(chart())->setPeaks(peaks(drawn));
 }
 
 } // namespace corvane::platform
